When the archive breaks off inside an imploded entry, the bytes decoded since the last full output block are lost, and an entry shorter than one block yields nothing. For a damaged archive those bytes are often all that can be recovered. Such a break should deliver output just as compressed bytes running out already does, cut-off symbol included, and still be reported as a data error.

Explode passes the caller's input straight to ExplodeUnguarded and wraps the call in DecodeGuarded. When the archive ends too early, the input function may throw EFatalUnzipError. That exception unwinds the whole decoder body before DecodeGuarded turns it into kDataError. LegacyWindow hands a block to the output only when its 32768-byte ring is full or when Finish is called, and its destructor hands over nothing. Whatever the ring holds at the moment of the throw is therefore dropped.

The comment at the top already describes a gentler ending for compressed bytes that simply run out: the reader yields zero bits, and the decoder finishes its symbol and stops with kDataError. A broken archive is the same situation for the decoder, so I want it to take that route. In Explode I put a small InputFn around the caller's one. It catches EFatalUnzipError, records the break in archive_ended and returns 0, which BitReader takes as the end of input. BitReader does not call the input again after that. The alternative is a try block around the decoding loop with a Finish in the handler, but that adds a second way to end an entry. It would also discard symbols whose bits are already in the reader when a lookup peeks beyond them.

Take an entry that declares 40000 bytes, with an input that throws once the symbols for 35000 bytes have been supplied. At present the output receives one block of 32768 bytes, and the other 2232 vanish. With the wrapper, a last block follows with those 2232 bytes plus whatever the cut-off symbol gives when zero bits complete it. If the same break comes after 5000 bytes, the output gets nothing now and gets those 5000 bytes afterwards, again with the possible tail.

The result needs care. A lookup can peek past the final symbol, so the break may surface although the declared size is still reached, and the decoder may then report kOk. Today that case is kDataError because of the throw, so Explode returns kDataError whenever archive_ended is set. The extraction run ignores this value and judges the entry by its CRC. I catch only EFatalUnzipError, so a cancel or any other exception from the input passes through as before. An output failure during the additional last block now reaches the caller, which matches the rule for failing devices. BitReader keeps a reference to its InputFn, so the wrapper has to be an InputFn that outlives the decoding, as a named one does.

A test should use an input that returns part of a valid stream and then throws EFatalUnzipError. It should check for kDataError and that the output begins with the expected prefix, including bytes beyond the last full block. A second case should throw on the very first call, where the tree descriptions probably fail and no output appears. I would also check that an input throwing EUserCanceled still propagates.

@@ -25,6 +25,11 @@
 // from distance + 1 back; positions before the start of the output read as zero. Decoding ends when the
 // uncompressed size is produced (LegacyWindow never goes past it). Past the end of the compressed bytes
 // the reader yields zero bits; the decoder finishes the symbol it is in and stops (kDataError).
+//
+// An archive that ends inside the entry (EFatalUnzipError from the InputFn) counts as the same end of
+// input, so the bytes decoded up to the break still reach the output, the partial last block included.
+// The result is then always kDataError, even when the declared size was reached: a table lookup peeks up
+// to 16 bits and can run into the break behind the last symbol.
 #include "zip/decompress/explode.h"
 
 #include <algorithm>
@@ -225,8 +230,22 @@
 
 DecodeResult Explode(const InputFn& input, const OutputBlockFn& output, std::uint16_t general_flags,
                      std::uint64_t compressed_size, std::uint64_t uncompressed_size) {
-  return DecodeGuarded(
-      [&] { return ExplodeUnguarded(input, output, general_flags, compressed_size, uncompressed_size); });
+  // Turns the end of the archive into the end of input, so that the window's last block is not lost.
+  // A named InputFn, because the bit reader keeps a reference to it.
+  bool archive_ended = false;
+  const InputFn input_until_break = [&](std::uint8_t* buffer, std::size_t max) -> std::size_t {
+    try {
+      return input(buffer, max);
+    } catch (const EFatalUnzipError&) {
+      archive_ended = true;
+      return 0;
+    }
+  };
+  return DecodeGuarded([&] {
+    const DecodeResult result =
+        ExplodeUnguarded(input_until_break, output, general_flags, compressed_size, uncompressed_size);
+    return archive_ended ? DecodeResult::kDataError : result;
+  });
 }
 
 }  // namespace kzb::zip
